GameObject::Find treats "/Root/Child" exactly like "Root/Child", so a caller cannot insist that a path begins at a root and may silently get a nested object of the same name. A leading slash should restrict the match to root objects; paths without one should behave as today.

Find already recognises a leading slash, but only to discard it. For "/Root/Child" the split leaves first empty and rest as "Root/Child", and the function calls itself with rest. The recursive call cannot tell that the slash was ever there. If no root matches, it continues into the loop over AllObjects, which accepts objects that have a parent. That fallback is useful for loose paths, such as a UI root under the controller's object, but it is wrong for a caller who deliberately wrote an absolute path.

I want to record the slash before stripping it, and stop after the roots loop when it was present. The slash is the natural way to ask for this, because the code already accepts it and its own example is a path from a root. A separate parameter would change the declaration for a distinction that the path can already express. Dropping the fallback for all paths would break lookups that rely on starting below a root. The recursion has to go, since it loses exactly the information I need; erasing the leading slashes in place does the same stripping and still accepts several of them, as the repeated calls do now.

Take a Screen object with a child Title, where Screen sits under Controller and no root is called Screen. Today both "Screen/Title" and "/Screen/Title" return Title. With the new lines, "Screen/Title" still returns it, while "/Screen/Title" sets rootsOnly, splits into "Screen" and "Title", finds no root and returns nullptr. If a root Screen does have a Title, both forms return that one, as before.

A path made of slashes alone ends up with an empty first, just as it does now, but can then match only a root with an empty name. Any game code that passes a leading slash for a nested object would start getting nullptr, so those calls still have to be checked. Tests should pin down the nested case with and without the slash, a root match with the slash, and "//Screen/Title" behaving like "/Screen/Title".

@@ -58,13 +58,16 @@
 }
 
 GameObject* GameObject::Find(const std::string& path) {
+  // A leading slash makes the path absolute: "/Root/Child" has to start at a root, while
+  // "Root/Child" may also start below one. Extra leading slashes mean the same as one.
+  const bool rootsOnly = !path.empty() && path.front() == '/';
   std::string first = path, rest;
+  first.erase(0, first.find_first_not_of('/'));
   // "A/B/C" splits into first "A" and rest "B/C"; a path without a slash leaves rest empty.
-  if (auto slash = path.find('/'); slash != std::string::npos) {
-    first = path.substr(0, slash);
-    rest = path.substr(slash + 1);
+  if (auto slash = first.find('/'); slash != std::string::npos) {
+    rest = first.substr(slash + 1);
+    first.resize(slash);
   }
-  if (first.empty() && !rest.empty()) return Find(rest);  // "/Root/Child"
   // Several roots can share a name, so when the rest of the path is not found under one, the
   // search moves on to the next. Unlike the tag searches, this does not check whether the object
   // is active.
@@ -73,7 +76,10 @@
     if (rest.empty()) return r;
     if (Transform* t = r->transform_->Find(rest)) return t->gameObject();
   }
-  // Not from a root: the path may start below one (a UI root under the controller's object).
+  // An absolute path ends here, so a nested object of the same name is never taken for the root.
+  if (rootsOnly) return nullptr;
+  // Not from a root: a path without a leading slash may start below one (a UI root under the
+  // controller's object).
   for (GameObject* g : CurrentWorld().AllObjects()) {
     // Roots were tried above, so only objects with a parent are considered here.
     if (g->destroying_ || g->name != first || !g->transform_->parent()) continue;
